The headless boot benchmark gives one time for the whole way from an empty save to the menu. When that number moves, it does not say whether reading the configurations or the loading after it became slower, nor whether the cost is spread over the frames or sits in a single long one. For boots that reach the menu, report the average per boot of the time spent on each side of the assembled project container, the costliest frame and the number of frames stepped. The total must keep its meaning, and boots that miss the menu must still be reported as errors.

Today each iteration takes a thread CPU reading into `started`, steps the world until `inMenu()` is true or `kMaximumBootFrames` is used up, and passes the whole difference to `SetIterationTime`. That is the only figure a successful boot leaves behind. The loop already counts its steps in `frame`, but the count serves only to detect a boot that never reaches the menu, and is then thrown away.

A single total is enough to notice a regression but not to place it. Configuration reading and asset loading are different work, and the texture decoding argument probably affects mostly the second. A boot with one very long step also differs from a boot of many moderate ones, even if both cost the same. So I want four values beside the total: the time up to the assembled container, the time from there to the menu, the costliest step and the number of steps.

For the boundary I use `ProjectContainer()`, which `GameBoot` documents as returning nothing until the configurations have been read and the container assembled. `StartUpStage()` offers finer steps, but it returns descriptive text, and counters keyed on that wording would change names whenever someone rephrases a stage. A null check on a pointer is steadier. Separate benchmarks per phase would not work well either, because the later phase cannot run without the earlier one, so each would repeat the boot just to reach its starting point.

The check happens before each `Step`. If the container is still null at that point, the step belongs to the configuration side, and `configsRead` moves to the end of that step. The frame that assembles the container is therefore counted wholly as configuration work, so the split is only as fine as one frame. If the container already exists when the loop begins, `configsRead` keeps its initial value, the reading taken just before the first step. Constructing `GameBoot` and calling `Start()` fall on the configuration side in either case, since that side is measured from `started`. The two sides add up to the iteration time, because both use the same `configsRead` and `reached` readings.

Suppose `started` is 0 ms, the reading before the loop is 2 ms, and three steps end at 5, 45 and 50 ms, with the container appearing in the first step and the menu in the third. The present code reports 50 ms and nothing else. The new code still reports about 50 ms, plus `configs_ms` 5, `loading_ms` about 45, `slowest_frame_ms` 40 and `frames` 3. If a second boot in the same run has a costliest step of 30 ms, `slowest_frame_ms` becomes 35, because it averages each boot's own peak instead of keeping the largest one seen. That makes it less sensitive to how many iterations the library picks.

The averaging comes from `benchmark::Counter::kAvgIterations`, which divides a summed value by the iteration count. `BootBreakdown total` is local to `BootToMenu`, so every run the library starts has fresh sums. The benchmark is registered with repetitions and aggregates only, and the library aggregates user counters along with the times, so the new columns should get a mean, median and deviation without further registration work.

Reading the clock after every step adds a small cost inside the measured interval, at most `kMaximumBootFrames` extra readings. A boot is reported in milliseconds and normally takes few frames, so I accept that in exchange for the peak. Each frame's interval also includes the short `inMenu()` check before it, which should be negligible next to a step. The total remains thread CPU time from the same start to the end of the loop.

The failure path keeps its condition and its message: when `frame` equals `kMaximumBootFrames`, the run is skipped with an error. The sums are updated only after that check, and the return leaves before the counters are set, so a failed run reports no partial breakdown. There is no natural unit test for a benchmark, but a manual run should confirm that `configs_ms` and `loading_ms` add up to the reported time in the mean row for both decoding arguments, and that `slowest_frame_ms` never exceeds that time.

@@ -2,6 +2,9 @@
 // interface, the runner's and the pictures' assets and the first level. Measured per boot in
 // thread CPU time, with the textures decoded as they load (the drawing runs' way) and on first
 // use (the headless runs' way: only the masks the colouring reads are ever decoded).
+// Beside the total, counters give per boot the time up to the assembled project container
+// (configs_ms), the time from there to the menu (loading_ms), the costliest frame
+// (slowest_frame_ms) and the number of frames stepped (frames).
 //
 //   taskset -c 2 build/<dir>/bench/startup/headless_boot_bench   (from the repository root)
 
@@ -29,6 +32,24 @@
 
 constexpr int kMaximumBootFrames = 600;
 
+// Where the boots of one run spend their thread CPU time: seconds, summed over the boots.
+struct BootBreakdown {
+    double configs = 0.0;       // up to the end of the frame that assembles the container
+    double loading = 0.0;       // from there to the menu
+    double slowestFrame = 0.0;  // the costliest frame of each boot
+    int frames = 0;
+};
+
+void ReportBreakdown(benchmark::State& state, const BootBreakdown& total) {
+    const auto perBoot = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["configs_ms"] = perBoot(total.configs * 1e3);
+    state.counters["loading_ms"] = perBoot(total.loading * 1e3);
+    state.counters["slowest_frame_ms"] = perBoot(total.slowestFrame * 1e3);
+    state.counters["frames"] = perBoot(total.frames);
+}
+
 void BootToMenu(benchmark::State& state) {
     const auto decoding = static_cast<platform::TextureDecoding>(state.range(0));
     auto catalog = platform::AssetCatalog::LoadFile("assets/catalog.json");
@@ -37,6 +58,7 @@
         return;
     }
     platform::LogCapture quiet;
+    BootBreakdown total;
     for (auto _ : state) {
         const double started = ThreadSeconds();
         BootSettings settings;
@@ -50,14 +72,29 @@
             const auto& entered = boot.EnteredStates();
             return std::find(entered.begin(), entered.end(), "SkrivoMenuState") != entered.end();
         };
-        for (; frame < kMaximumBootFrames && !inMenu(); ++frame)
+        double frameStarted = ThreadSeconds();
+        double configsRead = frameStarted;
+        double slowestFrame = 0.0;
+        for (; frame < kMaximumBootFrames && !inMenu(); ++frame) {
+            const bool readingConfigs = boot.ProjectContainer() == nullptr;
             boot.GetWorld().Step(platform::kSteppedFrameSeconds);
-        state.SetIterationTime(ThreadSeconds() - started);
+            const double frameEnded = ThreadSeconds();
+            slowestFrame = std::max(slowestFrame, frameEnded - frameStarted);
+            if (readingConfigs) configsRead = frameEnded;
+            frameStarted = frameEnded;
+        }
+        const double reached = ThreadSeconds();
+        state.SetIterationTime(reached - started);
         if (frame == kMaximumBootFrames) {
             state.SkipWithError("the menu was not reached");
             return;
         }
+        total.configs += configsRead - started;
+        total.loading += reached - configsRead;
+        total.slowestFrame += slowestFrame;
+        total.frames += frame;
     }
+    ReportBreakdown(state, total);
 }
 
 BENCHMARK(BootToMenu)
